Several job selection tests compare the last line of a step from the run's transcript. When that step is missing because the run stopped early or a call was skipped, the test reads the last element of an empty list. That is undefined behaviour and can bring down the whole test program instead of failing one check. In the data version test and the test of a job without global variables, a missing step should be an ordinary check failure that says the step wrote no lines, and the rest of the test should go on. What the tests expect of the program stays as it is.

The data version test and the test of a job without global variables both look at how a step ended. They take the lines of one call with `step_lines` and compare `back()` of the resulting vector with a status line such as `status 5100` or `status -5001`. This works only while the vector holds at least one line. `step_lines` collects the lines between a matching `step` line and the next step or exit line. When the requested occurrence is not in the transcript, it returns an empty vector.

Calling `back()` on an empty `std::vector` is undefined behaviour. In practice the comparison probably reads a `std::string` at an invalid address, and the process dies or prints garbage. The checks just before it do not protect it, because `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal. In the loop over the version cases, `count_of(t, cases[k].alert)` gives 0 for an empty `t`, the failure is recorded, and execution goes straight on to `t.back()`. The tests therefore break in exactly the situation they should describe, namely a transcript that lacks a call.

A concrete input shows the difference. Suppose the transcript contains only one `call set_fejob` step and the loop asks for the second. `step_lines` returns an empty vector, and the present line `EXPECT_EQ(t.back(), "status 5100")` has no defined result. With the check I have in mind, the same empty vector gives a failed assertion with the text `the step wrote no lines, expected "status 5100" as the last`, and the loop goes on to the next comparison. For a step whose lines are `message 5` and `status 5100`, the present line passes and the new check passes too. If the last line is `status -5001` instead, both fail.

I put the check into one helper, `ends_with`, next to `has` and `count_of`, which already ask similar questions of a list of lines. It returns a `testing::AssertionResult`, so it can tell the two failures apart: either there were no lines, or the last line was a different one. A plain `bool` would lose the actual last line, which `EXPECT_EQ` prints today, and that would make a failure harder to read. For a wrong last line the helper also prints the whole step, since an alert earlier in the step often explains the status.

The obvious alternative is `ASSERT_FALSE(t.empty())` before each use. It avoids the undefined behaviour, but it is fatal and leaves the test body at the first missing step. In the version loop that would hide the results of the remaining cases and of version 4, although they are independent checks on the same transcript. It would also have to be repeated at each place, and the `fejobinfo` comparison in the loop calls `back()` on a temporary that would first need a name. Returning an empty string for an empty step would be safe as well, but its message would not say that the step is absent.

All five uses of `back()` in these two tests have to change together: two in the version loop, one for version 4, and one each for the selection and the job information of the job without a GLV file. The version 4 case gains clarity as well. Its count of lines beginning with `alert` is 0 for an empty step and so passes by itself, which means that the check of the last line is what reveals a missing call. That check has to be able to report it.

The expected statuses do not move, and neither do the alert checks beside them. Whatever passes today with a complete transcript passes afterwards, because for a non-empty vector the helper makes the same comparison of the last element with the same text. The scripts given to the runs are untouched as well.

The failing paths of the helper do not occur in a healthy run, so I want a small test that feeds it a handwritten transcript. It should pin down four results: the right last line succeeds, another last line fails, a second occurrence that does not exist fails, and a step that never appears fails. The last two are the inputs on which `back()` is undefined today. This test needs no run of the program, so it can stand outside the fixture.

@@ -42,6 +42,30 @@
 bool has(const std::vector<std::string> &t, const std::string &line)
 {
     return count_of(t, line) > 0;
+}
+
+// Whether line is the last one of a step. A step that is missing from the transcript has no lines,
+// and back() must not be called on it: it is a failure of its own here, told apart from a step
+// that ended differently.
+testing::AssertionResult ends_with(const std::vector<std::string> &t, const std::string &line)
+{
+    if (t.empty())
+        return testing::AssertionFailure() << "the step wrote no lines, expected " << quoted(line) << " as the last";
+    if (t.back() != line)
+        return testing::AssertionFailure() << "the last line is " << quoted(t.back()) << ", expected "
+                                           << quoted(line) << ", in the step " << testing::PrintToString(t);
+    return testing::AssertionSuccess();
+}
+
+// Needs no run: the transcript is written out here, with a single call in it.
+TEST(JobSelectionStepEnd, MissingStepAndOtherLastLineFail)
+{
+    const std::vector<std::string> t = {"step call set_fejob", "message 5", "status 5100", "exit 0"};
+    EXPECT_TRUE(ends_with(step_lines(t, "call set_fejob"), "status 5100"));
+    EXPECT_FALSE(ends_with(step_lines(t, "call set_fejob"), "status -5001"));
+    // Neither a second call nor another command is there.
+    EXPECT_FALSE(ends_with(step_lines(t, "call set_fejob", 2), "status 5100"));
+    EXPECT_FALSE(ends_with(step_lines(t, "call fejobinfo"), "status 5100"));
 }
 
 } // namespace
@@ -240,13 +264,14 @@
         SCOPED_TRACE(cases[k].job);
         const std::vector<std::string> t = step_lines(r.transcript, "call set_fejob", k + 1);
         EXPECT_EQ(count_of(t, cases[k].alert), 1u);
-        EXPECT_EQ(t.back(), "status 5100");
+        EXPECT_TRUE(ends_with(t, "status 5100"));
         // Version 3: its GLV reads.
-        EXPECT_EQ(step_lines(r.transcript, "call fejobinfo", k + 1).back(), "status 5100");
+        EXPECT_TRUE(ends_with(step_lines(r.transcript, "call fejobinfo", k + 1), "status 5100"));
     }
     // Version 4 is selected as it is, and the file layer refuses its files.
     const std::vector<std::string> four = step_lines(r.transcript, "call set_fejob", 4);
-    EXPECT_EQ(four.back(), "status 5100");
+    // Also rules out a missing step, in which the count of alerts below would be 0 as well.
+    EXPECT_TRUE(ends_with(four, "status 5100"));
     // Searching backwards from position 0 can match only at the start of the line, so this counts
     // the lines that begin with "alert".
     EXPECT_EQ(std::count_if(four.begin(), four.end(), [](const std::string &l) { return l.rfind("alert", 0) == 0; }),
@@ -270,11 +295,11 @@
     // The literal is split because the f of "ffnen" is a hexadecimal digit and would be read as
     // part of the escape before it.
     EXPECT_TRUE(has(t, "alert Kann 'GLV'-Datei nicht \xC3\xB6" "ffnen"));
-    EXPECT_EQ(t.back(), "status -5001");
+    EXPECT_TRUE(ends_with(t, "status -5001"));
     // No job selected: the job information selects one first.
     const std::vector<std::string> info = step_lines(r.transcript, "call fejobinfo");
     EXPECT_TRUE(has(info, "dialog open chose " + quoted(jobs + "/frame.trv")));
-    EXPECT_EQ(info.back(), "status 5100");
+    EXPECT_TRUE(ends_with(info, "status 5100"));
 }
 
 TEST_F(JobSelectionRun, CancelledDialogLeavesNoJob)
